`simulate` and `simulate_at` take a thread count, yet the simulation tests here call both only with the default of one thread. If spreading the radiation sum over threads changed a number, lost a column or altered an error message, these tests would still pass. Please run the silent panel, the refusals of non-finite results and the choice of network at several thread counts, including 0 for all usable CPUs. Also check, on panels big enough for threading to be worthwhile, that both entry points return exactly the single-threaded result.

The simulation tests leave one input of the code under test untouched. `simulate` has a second parameter, `threads`, and `simulate_at` has the same one as its third, both defaulting to 1. The present calls are `sim::simulate(design)`, `sim::simulate_at(design, f)`, `sim::simulate(ladder)` and `sim::simulate(parallel)`, together with the ones in the silence test, the bounds test and the default report test, and all of them take that default. Whatever happens at another count is unchecked here.

The promise to test is a strong one, which makes it easy to state. The model's header says that the radiation sum adds every element in the same order whatever the count, so that the result is bit-identical to the single-threaded one. I can therefore compare with exact equality and need no tolerance. A tolerance would even hide the fault I care about most, a partial sum that is combined in a different order.

I want one shared list of counts, so that every test tries the same ones. It holds 0, which means every usable CPU, then 1, 2 and 7. The 1 matters because it is the default: with it in the list, the loops still make the calls the tests make today. The 2 is the plainest split, and 7 is an awkward number that is more likely to expose a mistake in handing out the remainder.

The silence test is the simplest to extend. For each of `Field::bias` and `Field::trafo` it makes one run with the text "0" and expects `p` and `q` to be exactly zero. With the new loop each field is read into a `Design` once and then run four times, so the test makes eight runs instead of two. The exact comparison keeps its purpose, since a NaN is equal to nothing and would fail at any count.

The refusals need the same treatment, because an exception is easier to lose or change in threaded code than a number is. Today each of the two bad designs goes through `simulate` once and through `simulate_at` once, and the whole message is compared with `StrEq`. Afterwards each goes through both functions at all four counts, against the same message. For the design called `on_a_strip`, that means the text has to name 30° at a count of 7 just as it does at 1.

Those existing designs are small, though, and the header says the sum is spread only when the work is large enough to pay for it. A small panel asked to use seven threads is probably still summed on one. The loops above are still worth having, since they pin that the argument does no harm. They cannot be the proof that threaded sums are right, and that is why a separate test with big panels is needed.

For the first big panel I choose the segment text "600 300" and the angle text "-180:3:180". The first segment counts once and the second twice, so this is 600 + 2 * 300 = 1200 wires. The range holds 360 / 3 + 1 = 121 angles, which makes 145200 pairs of wire and angle. Neither 2 nor 7 divides 121, so if the work is shared out by angle, the shares cannot be equal.

The second panel covers the opposite shape: 10000 wires in one segment and the single angle "0". If the sum is divided by angle, there are now fewer angles than threads, which is where an empty share or a wrong bound would appear. If it is divided in some other way, the case still checks a wide panel with a result of one column. I do not need to know which scheme is used for the expectation to be right.

Time has to stay reasonable. The parameter header puts one wire at one angle over the 101-point grid at 0.5 to 0.7 µs on one core, so 145200 pairs cost roughly a tenth of a second. For each panel the test makes two reference runs and eight compared ones. Over both panels that is about 1.55 million pairs, or around one second on one core in a build of the same speed. This is also why `simulate_at` gets the press grid here and not the dense one, which has several times as many frequencies.

The comparison itself deserves a small helper. Eigen allows `==` only between arrays of the same shape and, depending on the build, answers a mismatch with an assertion that ends the whole test program, or with no diagnosis at all. A lost column should be an ordinary test failure. So `same_values` compares rows and columns first and looks at the values only when they match. Being a template, it serves the real vectors `w` and `f` as well as the complex matrices `p` and `q`.

On top of it, `expect_same_result` goes through every member of `SimulationResult`, including the wire count, the width and the report lines. Only the radiation sum is meant to use the threads, so the other members should not move at all. Checking them costs nothing next to the run, and a separate expectation per member means that a failure says which part differs. The trace with the thread count then says at which setting it happened.

Comparing a run with another run has one weakness: two results that are both entirely zero would agree. I therefore also expect that the single-threaded `q` of each big panel is not all zero, for both functions. The panels keep the default bias and ratio, so a silent result there would itself be a fault. I compare each function only with its own single-threaded run, because `simulate` and `simulate_at` treat the lowest frequency differently and their first rows need not be equal.

The network test compares `p` with a direct call of `model::eslfilt` or `model::eslfiltpar`. If I simply wrapped it in a loop, the direct calls would be repeated for every count although they take no thread count. I compute the two expected matrices once and compare each run with them through `same_values`. Equality stays exact, and the test now also pins that asking for more threads does not change which network is used.

I considered calling `model::eslout` directly with several counts instead. That would check the sum alone, but it would miss a `simulate` that passes the count on wrongly or puts the result together differently. Going through the two entry points covers what a user of the program gets. The new list uses `std::array`, so I include `<array>` here explicitly. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -13,9 +13,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using sim::Field;
+
+// The thread counts the runs are tried with: every usable CPU (0), the default (1) and two splits.
+constexpr std::array<unsigned, 4> thread_counts = {0, 1, 2, 7};
+
+// Exact. The shapes are compared first, because Eigen allows `==` only between equal ones.
+template <typename Array>
+bool same_values(const Array& a, const Array& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && (a == b).all();
+}
+
+void expect_same_result(const sim::SimulationResult& actual,
+                        const sim::SimulationResult& expected) {
+    EXPECT_TRUE(same_values(actual.w, expected.w));
+    EXPECT_TRUE(same_values(actual.f, expected.f));
+    EXPECT_TRUE(same_values(actual.p, expected.p));
+    EXPECT_TRUE(same_values(actual.q, expected.q));
+    EXPECT_EQ(actual.ndraden, expected.ndraden);
+    EXPECT_EQ(actual.breedte, expected.breedte);
+    EXPECT_EQ(actual.report, expected.report);
+}
 
 // Replaces one field and leaves the others at their defaults, so that a refusal can be put down to
 // that field alone.
@@ -229,12 +251,15 @@
 TEST(Simulate, SilenceIsAResult) {
     for (const Field field : {Field::bias, Field::trafo}) {
         SCOPED_TRACE(sim::field_info(field).label);
-        const sim::SimulationResult result =
-            sim::simulate(sim::design_from_texts(with(field, "0")));
-        // The exact comparison also catches a NaN, which is equal to nothing, so a zero input that
-        // led to 0 / 0 would fail here.
-        EXPECT_TRUE((result.p == 0.0).all());
-        EXPECT_TRUE((result.q == 0.0).all());
+        const sim::Design design = sim::design_from_texts(with(field, "0"));
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const sim::SimulationResult result = sim::simulate(design, threads);
+            // The exact comparison also catches a NaN, which is equal to nothing, so a zero input
+            // that led to 0 / 0 would fail here.
+            EXPECT_TRUE((result.p == 0.0).all());
+            EXPECT_TRUE((result.q == 0.0).all());
+        }
     }
 }
 
@@ -277,6 +302,40 @@
     }
 }
 
+// Threads may share out the radiation sum, but every number has to come out as on one thread, to
+// the last bit. Both panels are big, because a small sum may well stay on one thread anyway.
+TEST(Simulate, ThreadsLeaveTheResultUnchanged) {
+    struct Case {
+        const char* name;
+        std::string segment, resistor, angle;
+    };
+    // First 600 + 2 * 300 = 1200 wires at 121 angles, a number that neither 2 nor 7 divides, then
+    // fewer angles than threads.
+    const std::vector<Case> cases = {
+        {"many angles", "600 300", "1 2", "-180:3:180"},
+        {"one angle", "10000", "1", "0"},
+    };
+    const model::Vector f = sim::grid_frequencies(sim::GridKind::press);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::FieldTexts texts = sim::default_texts();
+        texts[Field::segment] = c.segment;
+        texts[Field::resistor] = c.resistor;
+        texts[Field::angle] = c.angle;
+        const sim::Design design = sim::design_from_texts(texts);
+        const sim::SimulationResult built_in = sim::simulate(design);
+        const sim::SimulationResult given = sim::simulate_at(design, f);
+        // Two silent results would agree however they were computed.
+        EXPECT_FALSE((built_in.q == 0.0).all());
+        EXPECT_FALSE((given.q == 0.0).all());
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expect_same_result(sim::simulate(design, threads), built_in);
+            expect_same_result(sim::simulate_at(design, f, threads), given);
+        }
+    }
+}
+
 // A design that slips past the checks still never yields a NaN or an infinity as a result.
 TEST(Simulate, RefusesNonFiniteResults) {
     sim::FieldTexts texts = sim::default_texts();
@@ -305,10 +364,13 @@
     for (const auto& [design, message] :
          {std::pair{on_a_strip, listener}, std::pair{no_height, strips}}) {
         SCOPED_TRACE(message);
-        EXPECT_THAT([&] { (void)sim::simulate(design); },
-                    ::testing::ThrowsMessage<model::Error>(::testing::StrEq(message)));
-        EXPECT_THAT([&] { (void)sim::simulate_at(design, f); },
-                    ::testing::ThrowsMessage<model::Error>(::testing::StrEq(message)));
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_THAT([&] { (void)sim::simulate(design, threads); },
+                        ::testing::ThrowsMessage<model::Error>(::testing::StrEq(message)));
+            EXPECT_THAT([&] { (void)sim::simulate_at(design, f, threads); },
+                        ::testing::ThrowsMessage<model::Error>(::testing::StrEq(message)));
+        }
     }
 }
 
@@ -337,14 +399,17 @@
     texts.segmentation = sim::parallel;
     const sim::Design parallel = sim::design_from_texts(texts);
     const model::Vector w = model::omega();
-    EXPECT_TRUE(
-        (sim::simulate(ladder).p == model::eslfilt(w, ladder.d, ladder.h, ladder.dx, ladder.Nx,
-                                                   ladder.R, ladder.Ntrafo, ladder.Vstatic))
-            .all());
-    EXPECT_TRUE((sim::simulate(parallel).p ==
-                 model::eslfiltpar(w, parallel.d, parallel.h, parallel.dx, parallel.Nx, parallel.R,
-                                   parallel.Ntrafo, parallel.Vstatic))
-                    .all());
+    const model::ComplexMatrix ladder_p =
+        model::eslfilt(w, ladder.d, ladder.h, ladder.dx, ladder.Nx, ladder.R, ladder.Ntrafo,
+                       ladder.Vstatic);
+    const model::ComplexMatrix parallel_p =
+        model::eslfiltpar(w, parallel.d, parallel.h, parallel.dx, parallel.Nx, parallel.R,
+                          parallel.Ntrafo, parallel.Vstatic);
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(same_values(sim::simulate(ladder, threads).p, ladder_p));
+        EXPECT_TRUE(same_values(sim::simulate(parallel, threads).p, parallel_p));
+    }
 }
 
 } // namespace
